The logon dialog's tests say too little about which database entry ends up as the default. They check that accepting makes the chosen entry default. They do not check that choosing an entry without accepting leaves the default alone, or that cancelling does. The hint is checked for local entries but not for one on a server. After the database list editor has run, the saved file is judged by its number of entries alone. Please cover these cases, so that a regression which silently switches or loses the user's default database is caught. The dialog's behaviour stays as it is.

The contract of the logon dialog is that "Вход" makes the chosen entry the default of the list. The accepting side is covered: the test sets the box to index 0, calls accept(), and its comment says that the chosen entry becomes default while the former one is written with default="no". The opening comment sums up the same coverage and says nothing of cancelling. The other half of the contract, that nothing but accepting moves the default, is not stated there.

That gap matters because of where a mistake could hide. Suppose the dialog called SetDefaultItem as soon as the index of the box changed. The accepting test would still see the right default after accept(), because the early call and the proper one lead to the same state. The user would notice it only after looking at another entry and cancelling, when the next logon proposes the wrong database.

The cheapest guard goes into the accepting test, between setCurrentIndex(0) and accept(). At that point the default must still be second. With an early switch, list.DefaultItem() would be first there and the new check would fail, whereas the present lines let it through. The check also shows that accept() is what changes the default, and not the selection before it.

Cancelling deserves a case of its own, because a dialog can be finished only once in a meaningful way. The case starts with the remote entry as default, selects index 0, types another user name and calls reject(). Afterwards the default must still be the remote entry, and its stored user name must still be READER. A new QDialog already has the result Rejected, so the check of result() proves little by itself. The weight rests on the two checks of the list.

I considered comparing the whole XML document before and after cancelling, since that would catch any stray write. It would be wrong, however: ConnectionType() writes the type back when its element is missing, so merely showing the hint may legitimately add an element. Checking the default and the user name pins what matters to the user without forbidding that write.

The hint is the second gap. The expectation next to the accept() call has type Local, an empty server and an empty database name, so a hint that dropped the server would still match it. The new case needs an entry with a server. I give it the server name and leave its type unset, because the type is documented to follow the server. The hint for the proposed entry must then name the remote type, the server "server" and the path /db/c.fdb. After index 0 is chosen, it must read Local with an empty server line and /db/a.fdb. I take the remote type's text from ConnectionTypeName instead of spelling it out, so that this case is about the hint and not about the name. The word Local stays literal, as in the existing expectation.

Both new cases need the same two entries, so a small struct, TTwoEntries, builds them in an anonymous namespace. It holds the list and a pointer to each entry. The list is declared before the pointers because they are initialised from list.AddItem(), and members are initialised in declaration order. A function returning the list would not work, because TDatabaseList cannot be copied. I leave the setup of the accepting test alone, since its own values are part of what it checks.

The last gap is at the end of the editor test. It reloads the file and expects one entry. A file whose single entry had lost its name or its default mark would still give Count() equal to 1 and pass. The new checks ask for the name "Нова" and for IsDefault() on the reloaded entry. The Cyrillic name is useful here, because the list file is written in Windows-1251, so the check also covers the text on its way to disk and back. The count becomes an ASSERT_EQ, because Item(0) on an empty list would throw instead of failing with a readable message.

All of this concerns the tests alone, and the dialog needs no change. The opening comment has to follow, because it describes what is covered. I leave out accepting with an empty list and whether choosing another entry refills the user name. Neither is settled by the dialog's interface, and an expectation there would be a guess about behaviour that still has to be checked.

@@ -1,5 +1,6 @@
 // The logon dialog, offscreen: what it proposes, the upper-cased user name,
-// "Вход" making the chosen entry default, and the disabled editor button.
+// "Вход" making the chosen entry default, cancelling leaving the default alone,
+// the hint of local and remote entries, and the editor button.
 #include "connection/databaselist.h"
 #include "connection/drulogondlg.h"
 
@@ -14,6 +15,27 @@
 #include <QToolButton>
 
 using namespace nolt;
+
+namespace {
+// A local entry followed by a remote one, which is the default. The remote
+// entry gets no connection type, so the type follows from its server.
+struct TTwoEntries {
+    TDatabaseList list;
+    TDatabaseItem* local = list.AddItem();
+    TDatabaseItem* remote = list.AddItem();
+
+    TTwoEntries()
+    {
+        local->SetName(QStringLiteral("Местна"));
+        local->SetDatabaseName(QStringLiteral("/db/a.fdb"));
+        remote->SetName(QStringLiteral("Отдалечена"));
+        remote->SetServer(QStringLiteral("server"));
+        remote->SetDatabaseName(QStringLiteral("/db/c.fdb"));
+        remote->SetUserName(QStringLiteral("READER"));
+        list.SetDefaultItem(remote);
+    }
+};
+} // namespace
 
 TEST(LogonDialog, ProposesTheDefaultEntryAndUpperCasesTheUserName)
 {
@@ -49,12 +71,39 @@
     dialog.DatabaseBox()->setCurrentIndex(0);
     EXPECT_EQ(dialog.DatabaseBox()->toolTip(),
               QStringLiteral("Тип връзка: Local\nСървър: \nБаза данни: "));
+    // Choosing an entry does not touch the default yet.
+    EXPECT_EQ(list.DefaultItem(), second);
     // Accepting makes the chosen entry default, and the former default's element is written with
     // default="no".
     dialog.accept();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(list.DefaultItem(), first);
     EXPECT_STREQ(second->Element().attribute("default").value(), "no");
+}
+
+TEST(LogonDialog, HintDescribesTheChosenEntry)
+{
+    TTwoEntries entries;
+    TDruLogonDlg dialog(entries.list, nullptr);
+    EXPECT_EQ(dialog.DatabaseBox()->toolTip(),
+              QStringLiteral("Тип връзка: %1\nСървър: server\nБаза данни: /db/c.fdb")
+                  .arg(ConnectionTypeName(TConnectionType::Remote)));
+    dialog.DatabaseBox()->setCurrentIndex(0);
+    EXPECT_EQ(dialog.DatabaseBox()->toolTip(),
+              QStringLiteral("Тип връзка: Local\nСървър: \nБаза данни: /db/a.fdb"));
+}
+
+TEST(LogonDialog, CancellingKeepsTheDefaultEntry)
+{
+    TTwoEntries entries;
+    TDruLogonDlg dialog(entries.list, nullptr);
+    dialog.DatabaseBox()->setCurrentIndex(0);
+    dialog.UserNameEdit()->setText(QStringLiteral("other"));
+    dialog.reject();
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    // Neither the choice nor the typed user name reaches the list.
+    EXPECT_EQ(entries.list.DefaultItem(), entries.remote);
+    EXPECT_EQ(entries.remote->UserName(), QStringLiteral("READER"));
 }
 
 TEST(LogonDialog, EditorButtonRefillsTheBoxAndSavesTheList)
@@ -76,5 +125,7 @@
     TDatabaseList saved;
     // Reloading the file shows the list was saved after the editor returned.
     saved.LoadList(list.FileName());
-    EXPECT_EQ(saved.Count(), 1);
+    ASSERT_EQ(saved.Count(), 1);
+    EXPECT_EQ(saved.Item(0)->Name(), QStringLiteral("Нова"));
+    EXPECT_TRUE(saved.Item(0)->IsDefault());
 }
